Fix the theme table being parsed again at every look-up when the theme file's modification time lies ahead of this machine's clock. Such a file is never taken as settled, so each colour or font look-up reads and parses it until the clock catches up. If it holds no dictionary, each of those look-ups also writes the same console line. An unchanged file should be kept after a couple of seconds whatever its date says, a slow read should not make a fresh file look older, and an unchanged broken file should be reported once. Real changes must still show up.

The kept table is returned only when four things hold: there is a table, it is marked as settled, and both the path and the stamp are the ones the file has now. The settled mark exists for a good reason. A file written just before it is read can be written again within the same tick of the file system's clock and at the same size, and its stamp then looks unchanged. A reading made that soon must not be trusted.

The trouble is how the mark is computed. It takes the current wall-clock time in whole seconds, subtracts stamp->modifiedSeconds and asks for a result of at least 2. That works for a file dated in the past. For a file dated in the future the difference is negative, so settled is false, and it stays false until the clock passes the file's date by 2 seconds.

Here is an example. The clock reads 1000 and the file's modifiedSeconds is 4600, an hour ahead. The difference is -3600, so the table is parsed and stored but not trusted. The next look-up finds the same path and the same stamp, fails on c.settled and parses again. This goes on until the clock reaches 4602. Such a date needs nothing exotic: a clock that was set back, a machine that starts with a wrong clock, or a file unpacked with the date of another machine is enough.

This matters because the look-ups happen while the interface is being drawn. The category rows ask for several fonts and colours each, and every one of those calls arrives here. With a future date each of them costs a full read and parse under the mutex, which is the very cost the cache is there to avoid.

The same path has a second symptom. The "is not a dictionary" line is written on each reading that yields no dictionary. For a settled file that means once, but for an unsettled one it means once per look-up. A broken theme file with a future date therefore fills the console with one repeated line, and a freshly written broken file does the same for its first seconds.

There is also a smaller error in the other direction. Date::now() is called after the read, so the time spent reading and decoding the file counts towards its age. A file modified at 100 and read at 100, whose read takes until 102, gets a difference of 2 and is marked settled, although its bytes were taken in the very second it was written. This is the racy reading that the mark should reject. It is unlikely with a small file, but the clock simply belongs before the read.

The obvious shortcut is to treat any negative difference as settled, on the grounds that a new write would get the present time and so a different stamp. I do not want that, because it assumes the file's date was set by hand. If the file lives on a volume whose server runs a few seconds ahead, a file written this instant also has a future date, and a second write in the same tick would go unseen. Taking the absolute value of the difference has the same flaw.

What the mark really needs to know is that time has passed since the version appeared, and this can be observed without trusting the file's date. I remember when a look-up first met this path with this stamp. If the same stamp is still there at least 2 seconds later, a reading made then is safe: whichever clock dates the file's writes has moved on in the meantime, so a later write gets another modification time. I measure this with std::chrono::steady_clock, because setting the wall clock does not move it.

The existing rule stays as the first test, so a file dated well in the past is still kept from its first reading and ordinary start-up costs no extra parse. Only when that test fails does the observed time count. The two tests go into a small function, isSettled, which takes the stamp, the wall-clock time and the time the version has been watched, so the reasons for both sit in one place.

With the new lines the example runs as follows. At 1000 the stamp is new, so firstSeen is the moment of this reading, the watched time is zero and the table is not settled. A look-up one second later finds the same version, keeps firstSeen, gets 1 second and parses again. A look-up at 1002 or later gets at least 2 seconds, parses one last time and marks the table as settled. From then on the kept table is returned for as long as the stamp stays the same. For a file modified at 100, a first reading at 101 is still not kept and one at 102 still is.

firstSeen has to follow the version exactly. I compute sameVersion once, from the table, the path and the stamp, and use it both for the early return and for deciding whether firstSeen carries over. A different stamp starts the count afresh, so a file that is being rewritten never gains trust from the time its earlier contents stood there. When the file goes missing, the existing branch clears the path, which makes sameVersion false when it returns. The count then restarts even if the old stamp comes back, and no extra reset is needed there, only a comment that says so.

For the console line I keep a flag saying whether the last reading gave no dictionary. The line is written when the reading is broken, unless the same version was already broken at the previous reading. If the contents change within one tick from a good dictionary to a broken one, the stamp is the same but the flag is false, so the line still appears. A new broken version is reported again, because its stamp differs. The message text does not change.

Both clocks are read after the stamp and before PropertyList::read. This order is safe: the stamp is at least as old as the clock readings, and the contents are at least as new. If the file is replaced between the stamp and the read, the kept stamp is the older one, as today, and the next look-up reads again. The new fields are written together with the path and the stamp, under the same lock.

A test should give a valid theme file a date an hour ahead, look a key up, wait a little over 2 seconds and look it up again. It can then overwrite the file in place with other values of the same length, put the same date back and check that the kept values are still returned, which shows that nothing was parsed. Writing the file without restoring the date must show the new values at once. For a file that holds no dictionary, two look-ups in a row should give one line, and rewriting it with another broken text should give a second one. The slow read is hard to stage in a test, so there I rely on the order of the calls.

@@ -2,7 +2,9 @@
  * Parses the theme property list into records and serves colours and fonts from them. Each look-up
  * goes through nsMyUI to currentTable, which checks the file's stamp under a lock and parses again
  * only if the kept table may be out of date. Tables are replaced whole and never changed in place,
- * so a caller can go on reading the one it holds after the lock is released.
+ * so a caller can go on reading the one it holds after the lock is released. A version of the file
+ * that may still be changing unseen is parsed at each look-up until it has settled (isSettled),
+ * which takes about two seconds at most, whatever date the file carries.
  */
 #include "app/UIInfo.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/foundation/Date.hpp"
 #include "platform/foundation/FileManager.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -44,17 +47,42 @@
     std::mutex mutex;
     std::string path;
     FileManager::Stamp stamp;
-    // Whether the file had been left alone for a while when it was read. A file written just
-    // before it was read may be written again within the same tick of the file system's clock,
-    // at the same size, and look unchanged: such a reading is not trusted, as git does with racy
-    // index entries.
+    // When a look-up first met this path with this stamp, by a clock that setting the time does
+    // not move. It is carried over while the same version is read again and starts anew with any
+    // other version.
+    std::chrono::steady_clock::time_point firstSeen;
+    // Whether the file had been left alone for a while when it was read (see isSettled). Only such
+    // a reading is served again without another parse.
     bool settled = false;
+    // Whether the last reading gave no dictionary. The console has been told by then, and is not
+    // told again while the same version is read over and over before it settles.
+    bool broken = false;
     std::shared_ptr<const std::map<std::string, MyUI>> table;
 };
 
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// How long a version of the file must have stood before a reading of it is trusted.
+constexpr std::int64_t settlingSeconds = 2;
+
+// Whether a reading that starts now can be kept for as long as the stamp stays the same. A file
+// written just before it is read may be written again within the same tick of the file system's
+// clock, at the same size, and look unchanged: such a reading is not trusted. `watched` is the time
+// since a look-up first met this version.
+bool isSettled(const FileManager::Stamp& stamp, const Date& now,
+               std::chrono::steady_clock::duration watched) {
+    // Counted in whole seconds: a file modified at 100 and read at 101 gives 1 and is parsed again
+    // at the next look-up, while a reading at 102 gives 2 and is kept.
+    const std::int64_t age = static_cast<std::int64_t>(now.timeIntervalSince1970) - stamp.modifiedSeconds;
+    if (age >= settlingSeconds) return true;
+    // The file's date may lie ahead of this machine's clock, by hours or more, and then says
+    // nothing about its age. It is not trusted for that alone, since the clock that dates the
+    // writes may itself run ahead. But once the same stamp has been there for this long, that clock
+    // has moved on too, and a later write gets another time.
+    return watched >= std::chrono::seconds(settlingSeconds);
 }
 
 } // namespace
@@ -110,22 +138,33 @@
         // was already logged, so a missing file gives one line until it has been back.
         if (c.table != empty)
             LogUtil::log("theme table " + AppModuleService::fileName() + "UI.plist is missing");
-        // With no path kept, the check below fails once the file returns, even if its stamp is the
-        // old one.
+        // With no path kept, the file counts as another version once it returns, even if its stamp
+        // is the old one: it is read again, and the time it has been watched starts from zero.
         c.path.clear();
         c.table = empty;
         return empty;
     }
-    if (c.table && c.settled && c.path == *path && c.stamp == *stamp) return c.table;
+    const bool sameVersion = c.table && c.path == *path && c.stamp == *stamp;
+    if (sameVersion && c.settled) return c.table;
+    // Both clocks are read before the file is, so that a slow read does not add to its age: a file
+    // modified at 100 and read from 100 to 102 has not settled.
+    const Date now = Date::now();
+    const auto readingStart = std::chrono::steady_clock::now();
+    const auto firstSeen = sameVersion ? c.firstSeen : readingStart;
+    const bool settled = isSettled(*stamp, now, readingStart - firstSeen);
     // The stamp was taken before this read. If the file is replaced in between, the kept stamp is
     // the older one and the next look-up reads again.
     std::optional<PropertyList> root = PropertyList::read(*path);
-    if (!root || !root->dictionaryValue()) LogUtil::log("theme table " + *path + " is not a dictionary");
+    const bool broken = !root || !root->dictionaryValue();
+    // One line per broken version, however often it is read before it settles. A version that was
+    // a dictionary at the last reading and is none now has changed within one tick, and is told.
+    if (broken && !(sameVersion && c.broken))
+        LogUtil::log("theme table " + *path + " is not a dictionary");
     c.path = *path;
     c.stamp = *stamp;
-    // Counted in whole seconds: a file modified at 100 and read at 101 gives 1 and is parsed again
-    // at the next look-up, while a reading at 102 gives 2 and is kept.
-    c.settled = static_cast<std::int64_t>(Date::now().timeIntervalSince1970) - stamp->modifiedSeconds >= 2;
+    c.firstSeen = firstSeen;
+    c.settled = settled;
+    c.broken = broken;
     c.table = std::make_shared<const std::map<std::string, MyUI>>(root ? tableFrom(*root)
                                                                        : std::map<std::string, MyUI>{});
     return c.table;
